When the wizard runs an installation with a log file, the file does not say everything needed to understand a bad run afterwards. It does not record whether the user chose Retry or Cancel when something stood in the way, or how far the progress bar got. The page's run also does not state how it ended, and an exception that stops it leaves no mark of its own. Please have the log file record each retry answer and finish the run with one line giving its ending, the furthest progress and the number of retries. What the page shows must stay as it is.

`runInstallation` writes the options summary to the log, builds a `PageView`, calls `run_.run` and copies two paths out of the result. After the summary, whatever reaches the file from here goes through the view. The outcome is returned to the caller, but nothing in this function writes it down. If `run_.run` throws, the function is left at once and no line says that the run was cut short.

The view itself drops two facts. `setProgress` moves `page_.progressBar` and does nothing with `file_`, so the percentage is lost when the window closes. `askRetry` turns the message box's answer into a `bool` and returns it. The engine asks this when files it wants to replace are held by other programs, and it adds the held files and programs to the log itself. A reader of the file can therefore see what was in the way, but this code does not say what the user decided.

I want to keep the log short, so I am not writing a line for each progress call. The engine calls `setProgress` repeatedly as the payload is read, and a line per call would bury the useful ones. One number at the end answers the question of how far the run got. I keep the furthest position rather than the latest, so that a bar set back to 0 after a failure would not erase the information. The starting value is -1, which lets the closing line distinguish a bar that was never set from one that was set to 0.

The retry answer is different, because its place among the other lines matters. I write it from `askRetry` through `file_->appendLogLine` as a complete line, and not directly through `page_.log`. The file's view probably holds back a status or an unfinished title for a while, and going around it could put the answer ahead of text that came first. The engine's lines about held files end with a line end, so the answer should start on a line of its own. I leave `page_.appendLogLine` out of it, since the user has just pressed the button and the page should look the same as today.

The same ordering concern decides the shape of `runInstallation`. The closing line should follow everything the run reported, including a status that the file's view probably writes only in its destructor. I therefore give the `PageView` a narrower scope, inside a `try` block, and write the closing line once it is gone. That means the progress and the retry count cannot live in the view, so they go into a small `RunNotes` struct that the function owns and the view fills by reference. This also serves the exception path, because the view is already destroyed when the `catch` handler runs.

For exceptions I use `catch (...)` followed by a bare `throw`, so the caller still receives the same exception object. Besides the furthest progress and the number of retries, the line says only that an exception stopped the run. I do not add the exception's own text, because whoever handles it further up probably reports that, and converting it properly is not this function's concern. The two path members are still assigned only after a normal return, as they are now.

The five `RunOutcome` values each get a fixed English phrase. Translated texts would need new string resources, and a line meant for whoever diagnoses a run is easier to search for when it reads the same in every interface language. The caller may also log some final result, which still has to be checked, but even then the furthest progress and the retry count are known only here.

Take a run where the user answers Retry once and then Cancel, the run never sets the progress bar, and the result is `RefusedForFilesInUse`. Under the present lines, this code adds neither answer nor an ending to the file. Under the new lines the file gets "Answer: Retry", later "Answer: Cancel", and finally "Run refused, files in use by other programs; progress not begun; retries 1". For a run that reports 0, 40 and then 63 before it returns `Failed`, the present lines move the bar and write none of those numbers, while the new ones end with "Run failed, rolled back; progress 63 %; retries 0".

A test with a stand-in `InstallationRun` can pin this down. It should check the closing line for a normal outcome, for a bar that is set back to 0, and for a bar that is never set. A run that throws after reporting progress should leave the exception line in the file, and the exception should still reach the caller. A status set just before the return should appear above the closing line. With `log` null nothing is written, and the returned result and both paths should be what they are today.

@@ -15,10 +15,43 @@
 
 namespace {
 
+// What the log file's closing line tells of a run besides its ending.
+struct RunNotes {
+    int progress = -1; // the furthest position of the progress bar; -1 before its first
+    int retries = 0;   // how often the user chose to try again
+};
+
+// How the closing line words an outcome: the same in every interface language, so
+// that logs can be searched.
+const wchar_t* outcomeName(ar::RunOutcome outcome)
+{
+    switch (outcome) {
+    case ar::RunOutcome::Installed:
+        return L"installed";
+    case ar::RunOutcome::InstalledWithFailures:
+        return L"installed, with failures";
+    case ar::RunOutcome::Failed:
+        return L"failed, rolled back";
+    case ar::RunOutcome::RefusedForSpace:
+        return L"refused, not enough space on a volume";
+    case ar::RunOutcome::RefusedForFilesInUse:
+        return L"refused, files in use by other programs";
+    }
+    return L"ended with an unknown outcome";
+}
+
+// The log file's last line of a run.
+std::wstring closingLine(const std::wstring& ending, const RunNotes& notes)
+{
+    std::wstring progress = notes.progress < 0 ? L"not begun" : std::to_wstring(notes.progress) + L" %";
+    return L"Run " + ending + L"; progress " + progress + L"; retries " + std::to_wstring(notes.retries);
+}
+
 // The page's status line, log and progress bar, and the log file when there is one.
+// What the closing line needs goes to `notes`, which outlives the view.
 class PageView : public ar::InstallView {
 public:
-    explicit PageView(CDlgInstall& page) : page_(page)
+    PageView(CDlgInstall& page, RunNotes& notes) : page_(page), notes_(notes)
     {
         if (page.log)
             file_.emplace(*page.log);
@@ -46,7 +79,12 @@
             file_->appendLogLine(text, ruled);
     }
     void showProgress(bool visible) override { page_.progressBar.show(visible); }
-    void setProgress(int percent) override { page_.progressBar.setPosition(percent); }
+    void setProgress(int percent) override
+    {
+        page_.progressBar.setPosition(percent);
+        if (percent > notes_.progress)
+            notes_.progress = percent;
+    }
     void pump() override { fw::pumpMessages(); }
     void beginWait() override
     {
@@ -61,7 +99,13 @@
     HWND ownerWindow() override { return page_.hwnd(); }
     bool askRetry(const std::wstring& text) override
     {
-        return ar::messageBox(text, {}, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+        bool retry = ar::messageBox(text, {}, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+        if (retry)
+            ++notes_.retries;
+        // For the file only: whoever looks at the page has just given the answer.
+        if (file_)
+            file_->appendLogLine(retry ? L"Answer: Retry\r\n" : L"Answer: Cancel\r\n");
+        return retry;
     }
 
 private:
@@ -69,6 +113,7 @@
     void announceStatus() const { fw::announceNameChange(GetDlgItem(page_.hwnd(), IDC_STATUS)); }
 
     CDlgInstall& page_;
+    RunNotes& notes_;
     std::optional<ar::LogFileView> file_;
     int waits_ = 0;
     HCURSOR previous_ = nullptr;
@@ -81,8 +126,20 @@
     // The options summary the page showed before the run.
     if (log)
         log->line(logEdit.text());
-    PageView view(*this);
-    ar::RunResult result = run_.run(installContext(), view);
+    RunNotes notes;
+    ar::RunResult result;
+    try {
+        // The view goes before the closing line is written, so that whatever it
+        // still holds for the log file comes first.
+        PageView view(*this, notes);
+        result = run_.run(installContext(), view);
+    } catch (...) {
+        if (log)
+            log->line(closingLine(L"stopped by an exception", notes));
+        throw;
+    }
+    if (log)
+        log->line(closingLine(outcomeName(result.outcome), notes));
     programPath = result.programs.programPath;
     uninstallerPath = result.programs.uninstallerPath;
     return result;
